When two `RecordingShell` objects are alive at once, destroying either of them leaves the program without any mediator or main window services, even though the other shell still exists and expects to record. This happens with a shell nested inside another, and when a holder builds its new shell before dropping the old one. The surviving shell then silently records nothing. While any shell lives, the services should belong to the newest living one, in whatever order shells are destroyed. Once the last shell is gone, the services should be null, as today.

The constructor of `RecordingShell` installs `this` as both the mediator services and the main window services, and the destructor installs `nullptr` for both. With a single shell that pairing is right. The destructor, however, never asks whether the installed services are still its own, or whether another shell is waiting to get them back. The comment above it admits the consequence: two shells must not overlap, because the first one destroyed leaves the other uninstalled.

That restriction is easy to break without noticing. Take shell A from a fixture and shell B made inside the test body. After B's constructor both services point at B, and when B goes out of scope they become null, although A is alive. The reverse order fails too. If a holder such as a `std::unique_ptr` is assigned a freshly made shell, B is constructed before A is destroyed, so A's destructor runs last and clears the services B has just installed. In both cases the survivor hears nothing more from the program. A check on its records then fails for a confusing reason or, worse, passes because nothing was recorded at all.

The cause is that the destructor acts on global state using only what one object knows. What decides the correct services is the set of shells alive at that moment, so I keep that set. A vector of pointers in construction order is enough: the constructor appends `this`, the destructor erases `this`, and both then call one helper, `installNewestShell`, which points the services at the last entry or at null when the vector is empty.

The obvious alternative is to have each shell remember the previously installed services and restore them on destruction. That handles strict nesting but not the holder case: A goes first and restores null over B, and later B restores a pointer to A, which no longer exists. It would also need a way to read the currently installed services and a new member in the class. The list copes with any order of destruction and stays local to this code.

With the new lines, the nested example runs as follows. After A and B are built the list holds A, B and the services point at B. Destroying B leaves A in the list, so the services return to A, and destroying A empties the list and installs null. In the holder example, destroying A leaves only B, so B is installed again and keeps working. A lone shell gets exactly what it gets now: itself during its life and null afterwards.

Some lifetime details matter. The destructor erases `this` before the services are installed again, so they never end up pointing at the shell being destroyed. The vector is a static inside a function rather than a namespace-level variable. It is therefore constructed when the first shell's constructor calls that function, before that shell is complete, and it is destroyed after any shell with static storage. Converting a null `RecordingShell*` to either service interface still gives null, so the empty case needs no separate branch. I add no locking, because these tests probably create and drop their shells on one thread.

Services installed by something other than a shell are still not brought back when the last shell goes. That is how the destructor behaves today, and I keep it deliberately, since tests that run after a shell may count on finding null. The comments change with the code: the warning against overlapping shells is no longer true, and the description at the top should say which shell serves when several are alive. The warning that a shell must outlive every use of the services still holds, so it stays.

A test should pin down three sequences: an inner shell destroyed while the outer one lives, an older shell destroyed while the newer one lives, and a single shell followed by none. In the first two, a title set through the main window services should reach the survivor and leave its record changed. In the third, the services should be null afterwards. How the program itself behaves with null services still has to be checked before a test exercises it.

@@ -3,7 +3,7 @@
  * state lives in one singleton, so the project builders, the check for a new project and the shell
  * all act on the same object, and one test's project stays until the next reset. The byte helpers
  * move whole files through strings without changing them. The shell puts itself in place of the
- * program's services for as long as it lives.
+ * program's services while it lives; where shells overlap, the newest one alive serves.
  */
 #include "archive_test_support.h"
 
@@ -12,11 +12,31 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 
 namespace archive_test {
+
+namespace {
+
+// The shells alive now, the newest last. A static inside the function exists before the first
+// shell is complete, so it also outlasts a shell with static storage.
+std::vector<RecordingShell*>& liveShells() {
+    static std::vector<RecordingShell*> shells;
+    return shells;
+}
+
+// Points the program's services at the newest shell alive, or at null when none is left.
+void installNewestShell() {
+    const std::vector<RecordingShell*>& shells = liveShells();
+    RecordingShell* newest = shells.empty() ? nullptr : shells.back();
+    logic_model::installMediatorServices(newest);
+    logic_model::installMainWindowServices(newest);
+}
+
+}  // namespace
 
 // Two draws from the random device go into the name, so that runs at the same time do not share a
 // folder.
@@ -147,15 +167,16 @@
 
 RecordingShell::RecordingShell() {
     // The services keep pointing at this object, so it has to outlive every use of them.
-    logic_model::installMediatorServices(this);
-    logic_model::installMainWindowServices(this);
+    liveShells().push_back(this);
+    installNewestShell();
 }
 
-// Installs null and not the earlier services, so two shells must not overlap: the first one
-// destroyed would leave the other uninstalled.
+// Shells may overlap and go in any order: the newest one left takes the services again. After the
+// last one they are null, not what was installed before the first.
 RecordingShell::~RecordingShell() {
-    logic_model::installMediatorServices(nullptr);
-    logic_model::installMainWindowServices(nullptr);
+    std::vector<RecordingShell*>& shells = liveShells();
+    shells.erase(std::remove(shells.begin(), shells.end(), this), shells.end());
+    installNewestShell();
 }
 
 void RecordingShell::newProject() {
